When a TLS handshake fails, the advice is often misleading. If the broker turns down our client certificate, or the two sides share no TLS version or acceptable cipher strength, the user is asked whether a TLS broker listens on that port at all. A key that does not fit its certificate gets the same question. A not yet valid certificate is blamed on the authority, and some unknown-issuer failures tell the user to have the certificate made anew. Each of these should get advice naming the actual cause and the setting to look at, so users don't change the wrong thing.

`AboutTls` turns the logged detail of a failed handshake into advice by searching it for phrases, and the first phrase found decides. Detail that no phrase matches ends in the last return, which shows the text and asks "Does a TLS broker listen on that port?". That question is reasonable when nothing is known about the other side. It is wrong when the detail itself proves that the other side speaks TLS.

An alert is such a proof. OpenSSL reports one with wording such as "sslv3 alert bad certificate" or "tlsv1 alert protocol version", and a peer can only send it if it takes part in the handshake. `AboutTls` knows the "unknown ca" case, but a bad, revoked, unsupported or unknown client certificate falls through to the port question. The user then looks at "port" and "tls", although the setting to look at is "certificate".

Take the detail "sslv3 alert bad certificate" with `settings.Certificate` set to client.crt. Today the advice is `sslv3 alert bad certificate. Does a TLS broker listen on that port? "tls" and "port" belong together.` With the change it is `the broker refuses our certificate in client.crt: the broker cannot verify it; set "certificate" and "key" to ones that it accepts.` The file is named, so the user knows what to inspect.

The verification branch has a different weakness. `isOfUnknown` recognises "self-signed" and "unable to get", but OpenSSL before version 3 writes "self signed" with a space, and a missing intermediate certificate is reported as "unable to verify the first certificate". Neither phrase matches. Both failures therefore count as a fault of the certificate itself, and the user is told to have it made anew, although only the authority is unknown on this side.

For the detail "certificate verify failed: self signed certificate" the present lines give `its certificate cannot be accepted (self signed certificate); have it made anew for a server of today.` Once `isOfUnknown` also covers the spelling with a space, the same detail reaches the authority advice. With an empty `settings.Ca`, that advice begins with "none of the system's authorities vouches for it" and tells the user to set "ca". That is a real remedy for a self-signed broker certificate, whereas a new certificate would probably fail in the same way.

A certificate whose validity has not begun is currently excluded from the blame on the certificate, and so it lands in the authority advice too. The clock is mentioned there, but only at the end, after the user has been told that the authority does not vouch for the certificate. I give this case its own answer ahead of both branches, and it talks about the clock and the start date. The exclusion in the following condition then has no purpose, because such a detail has already returned, so I drop it. The comment on the leftover verification failures must stop mentioning the date as well.

Two more causes deserve a specific answer near the top of the function. "key values mismatch" means that the client key and the client certificate are not a pair, which is purely local and has nothing to do with the port. "unrecognized name" means that the broker does not know the host name that we send in the handshake, so the setting to correct is "host". OpenSSL words the latter without "alert" in front, so it needs its own check and cannot rely on the general handling of alerts.

Disagreement about versions and strength can be noticed by either side. The broker can send "alert protocol version" or "alert insufficient security", and our own library can stop with "unsupported protocol" or "dh key too small". The remedy is the same whoever stops first, so I put both directions into one helper, `AboutAgreement`. It returns an empty string when the detail is about something else. The advice names the mosquitto options `tls_version`, `ciphers` and `dhparamfile`, because the user probably has to look in the broker's configuration.

For the certificate alerts I prefer a small table over another row of `if` statements. The five alerts share one sentence and differ only in the explanation, so a table of phrase and meaning keeps the sentence in one place. The phrases include the word "alert" on purpose. "certificate revoked" can also be the reason in our own verification of the broker's certificate, and there the refused certificate is the broker's, not ours.

I considered adding new `Trouble` kinds for a refused certificate or a missing common version. That would require a change to the enum in the header, and nothing is gained from it: all these failures remain TLS refusals that do not clear by themselves. The difference matters only for the advice, and `AboutTls` already exists to work that out from the detail.

The position of the new checks matters because the first match wins. The agreement and alert checks go directly before the last return, so they can only take details that would otherwise get the port question. In particular, the "unknown ca" advice keeps precedence over the general alert handling. An alert that mentions "expired" also keeps the expiry advice, since the check for that word comes earlier in the function.

There are two edge cases among the alerts. If `settings.Certificate` is empty, a sentence about "our certificate in" followed by nothing would be nonsense, so the advice then says that none is set and asks for "certificate" and "key". An alert outside the table, such as "tlsv1 alert internal error", still shows its detail, but the user is referred to the broker's log instead of being asked about the port. An empty detail contains no phrase at all and still ends in "the broker gave no reason".

On the caller side, only the text changes. `broker_check.cpp` reports the result of `TextOf` and also throws it in a `Failure`, and `broker_link.cpp` appends a further sentence to it. Every new piece of advice must therefore be complete and end with a full stop. The retry wait depends on `IsTemporary(refusal.Kind)`, which looks only at the kind, so better advice does not alter how soon the connection is tried again.

A test should call `TextOf` with a `Trouble::Tls` refusal and one detail per cause, and check which setting the advice names. The most useful pairs are those that nearly collide: "alert certificate revoked" against "certificate verify failed: certificate revoked", and "self signed" against "self-signed". It should also cover a certificate alert with an empty `Certificate`, a not yet valid certificate that mentions the clock but not "ca", and an unknown detail without an alert that still gets the port question.

@@ -3,7 +3,8 @@
  * RefusalOfConnectAnswer maps a connection answer's reason code, and RefusalOfLoss maps a library
  * error, a system error and logged text, each to a Refusal of a kind plus detail. IsTemporary
  * tells which kinds are expected to clear by themselves. TextOf turns a Refusal into a message,
- * with AboutTls picking TLS advice by searching the logged detail for known phrases.
+ * with AboutTls picking TLS advice by searching the logged detail for known phrases, and with
+ * AboutAgreement and AboutAlert explaining a handshake that one of the two sides breaks off.
  */
 #include "broker/refusal.h"
 
@@ -19,6 +20,52 @@
 // A plain, case-sensitive substring search.
 bool Says(std::string_view logged, std::string_view words) {
   return logged.find(words) != std::string_view::npos;
+}
+
+// An alert by which the broker turns down our certificate, and what it means for the user.
+struct CertificateAlert {
+  std::string_view Words;
+  std::string_view Meaning;
+};
+
+// In the words of OpenSSL. "alert" belongs to them: without it, "certificate revoked" can also be
+// the result of our own look at the broker's certificate.
+constexpr CertificateAlert kCertificateAlerts[] = {
+    {"alert bad certificate", "the broker cannot verify it"},
+    {"alert unsupported certificate", "it is not made for a client"},
+    {"alert certificate revoked", "it has been revoked"},
+    {"alert certificate unknown", "the broker gives no closer reason"},
+    {"alert access denied", "it is valid, but gives no access"},
+};
+
+// Advice for two sides that share no version of TLS, or of which one finds the encryption too weak.
+// Either side may give up first: the broker with an alert, this one with an error of its own.
+// Empty if the detail is about something else.
+std::string AboutAgreement(const std::string& detail) {
+  if (Says(detail, "alert protocol version") || Says(detail, "unsupported protocol")) {
+    return "the broker and this machine have no version of TLS in common; update the older of the two, or "
+           "look which versions the broker allows (mosquitto: tls_version).";
+  }
+  if (Says(detail, "alert insufficient security") || Says(detail, "dh key too small")) {
+    return "the broker and this machine do not agree how strong the encryption must be; update the older "
+           "of the two, or look at the broker's choice of it (mosquitto: ciphers, dhparamfile).";
+  }
+  return {};
+}
+
+// Advice for an alert, by which the broker itself ends the handshake.
+std::string AboutAlert(const std::string& detail, const BrokerSettings& settings) {
+  for (const CertificateAlert& alert : kCertificateAlerts) {
+    if (!Says(detail, alert.Words)) continue;
+    if (settings.Certificate.empty()) {
+      return "the broker wants a client certificate, and none is set; set \"certificate\" and \"key\" to "
+             "those that it knows.";
+    }
+    return "the broker refuses our certificate in " + settings.Certificate + ": " +
+           std::string(alert.Meaning) + "; set \"certificate\" and \"key\" to ones that it accepts.";
+  }
+  // Only a peer that speaks TLS sends alerts, so a question about the port would mislead.
+  return detail + ". What answers there does speak TLS; look into the log of the broker for its reason.";
 }
 
 std::string AboutTls(const std::string& detail, const BrokerSettings& settings) {
@@ -30,6 +77,15 @@
            "alone: openssl pkey -in " +
            settings.Key + " -out FILE, chmod 600 FILE, and set \"key\" to FILE.";
   }
+  if (Says(detail, "key values mismatch")) {
+    return "the key in " + settings.Key + " does not belong to the certificate in " + settings.Certificate +
+           "; set \"certificate\" and \"key\" to two that were made together.";
+  }
+  // OpenSSL words this alert without "alert", so AboutAlert would miss it.
+  if (Says(detail, "unrecognized name")) {
+    return "the broker does not answer to the name " + settings.Host +
+           "; set \"host\" to the name that its certificate has.";
+  }
   if (Says(detail, "host name verification")) {
     return "its certificate is for another name than " + settings.Host +
            "; set \"host\" to the name that the certificate has.";
@@ -44,15 +100,22 @@
   if (Says(detail, "unknown ca")) {
     return "the broker does not know who signed our certificate; set \"certificate\" to one that it knows.";
   }
-  const bool isOfUnknown = Says(detail, "self-signed") || Says(detail, "unable to get");
-  // A verification failure that names a reason other than an unknown issuer or a date not yet
-  // reached blames the certificate itself. The text after the last ": " is quoted.
-  if (Says(detail, "certificate verify failed: ") && !isOfUnknown && !Says(detail, "not yet valid")) {
+  if (Says(detail, "certificate verify failed") && Says(detail, "not yet valid")) {
+    return "its certificate is not valid yet; look whether the clock of this machine is right, and from "
+           "which date on the certificate is valid.";
+  }
+  // OpenSSL before version 3 writes "self signed". "unable to verify" is said of a broker that does
+  // not send the certificates between its own and the authority's.
+  const bool isOfUnknown = Says(detail, "self-signed") || Says(detail, "self signed") ||
+                           Says(detail, "unable to get") || Says(detail, "unable to verify");
+  // A verification failure that names a reason other than an unknown issuer blames the certificate
+  // itself. The text after the last ": " is quoted.
+  if (Says(detail, "certificate verify failed: ") && !isOfUnknown) {
     return "its certificate cannot be accepted (" + detail.substr(detail.rfind(": ") + 2) +
            "); have it made anew for a server of today.";
   }
-  // Verification failures left over here are of an unknown issuer, a self-signed certificate or a
-  // date not yet valid, so the advice is about the authority.
+  // Verification failures left over here are of an unknown issuer or a self-signed certificate, or
+  // name no reason, so the advice is about the authority.
   if (Says(detail, "certificate verify failed")) {
     return (settings.Ca.empty() ? "none of the system's authorities vouches for it"
                                 : "the authority in " + settings.Ca + " does not vouch for it") +
@@ -64,6 +127,10 @@
     return "what answers there does not speak TLS; set \"port\" to the broker's TLS port, or \"tls\" to "
            "false.";
   }
+  // These come last, so that the closer advice above goes first for the alerts that it knows.
+  const std::string agreement = AboutAgreement(detail);
+  if (!agreement.empty()) return agreement;
+  if (Says(detail, " alert ")) return AboutAlert(detail, settings);
   // Unmatched detail is shown as it is, with a hint about the TLS and port settings.
   return (detail.empty() ? "the broker gave no reason" : detail) +
          ". Does a TLS broker listen on that port? \"tls\" and \"port\" belong together.";
